The room alignment at the end of the second demo adjustment trusts a rotation read one step too early. If the still body is nudged before its axes are adjusted, the expected definition is worked out from where it was, so a correct controller can look wrong. Work from the body's position when the adjustment is made, and say so if a reading right afterwards shows that the body has turned. The final report can also call axes parallel while quoting an older, askew rotation. It must quote the rotation that was found parallel.

The trouble is in how m_rotation is filled and read around the adjustment to the room. In awaitStillBody the done condition writes the newest rotation of the still body into m_rotation whenever it is asked and the conditions before that reading hold. The adjust step then passes that value to expected().alignWithRoom, and nothing in adjustToRoom reads the rotation again. So the expected definition rests on a reading from the step before, although the dialog probably turns the axes by what it sees when the button is pressed.

Between those two moments the player has to take its picture of the online view and start the next step. The body is a real object in front of a tracker, and it was judged to stand still much earlier. If someone touches it in that gap, the dialog and the expectation work from different rotations. The dialog can do everything right, and the demonstration still expects other marker coordinates.

Take a body turned by 30 degrees about z. Column by column, its rotation begins 0.866025 0.500000 0.000000, and that is what the online step stores. Then it is nudged to 31 degrees, so the lines begin 0.857167 0.515038 0.000000. Today alignWithRoom gets the 30 degree numbers. A marker 50 mm from the origin, measured at right angles to z, is then expected about 0.87 mm away from where a correct controller holds it, while ExpectedDefinition allows 0.002 mm. The user would be told that the markers are wrong, when the only thing wrong is the age of our reading.

The second fault is in applyAlignment. Its done condition asks isAlignedWithRoom, and its finish asks newestRotation separately and ignores the result. Data lines may arrive on another thread, so the two questions can be answered from different lines. If the body is hidden in the later line, newestRotation returns false and writes nothing, and m_rotation keeps the rotation from before the alignment.

With the same body, alignmentReport would then say that the axes are parallel to the room's and quote 0.866025 0.500000 and so on. That sentence contradicts itself. If the body is still tracked but has just been touched, the quoted numbers are those of the touched body, which is no better. The sentence should quote the reading that passed the judgement.

For the first fault I take a new reading in the ready condition of the adjust step, which is asked just before the click. A small helper, restsAt, reads the newest rotation into the place where the previous one was, and returns true only if the body is tracked and the two agree. After a nudge the first question stores the 31 degree rotation and returns false, and the next one finds the body at rest and lets the click go ahead. The expectation then follows from the 31 degree numbers.

I use the same helper in awaitStillBody. Its done condition already has to hold for several rounds in a row, so a body that is turning there starts the count again instead of ending up in the picture that later views are compared with. The price is that the first round usually fails, because m_rotation still holds zeros or the moving body's rotation at that point. That is one more turn of the player's timer, which is negligible.

A nudge can still come between the last reading and the effect of the click. I cannot tell which rotation the dialog used in that case, so choosing either one would be a guess. The finish callback therefore reads once more and ends the demonstration with a sentence saying that the body was moved if the numbers differ. That tells the user what to do, which a list of marker differences does not. If the body is hidden at that instant I do not treat it as movement, because the Apply step waits for a tracked and parallel body anyway.

The tolerance needs some care. Comparing with angleBetweenDeg is tempting, but if it takes an arc cosine, as such functions usually do, six printed decimals leave it quite coarse near zero. I compare the nine numbers directly and allow 1e-4. At 20 mm from the origin that corresponds to 0.002 mm, which is the length tolerance of ExpectedDefinition, so the limit sits about where the later comparison of the markers starts to object. In the example the second number differs by 0.015038, far above the limit, while a last digit that flickers by one is far below it.

For the Apply step, the judgement and the stored numbers have to belong together. BodyReports has no call that returns both, and I do not want to copy its notion of parallel into this file, because the two could drift apart. So the done condition reads the rotation, asks isAlignedWithRoom, and reads again. Only when both readings are equal does it store the rotation and return true. If a different line arrives in between, it returns false and the next turn tries again. The finish callback then only has to apply the expected definition.

Another way would be to keep the finish callback and turn a failed newestRotation into an error. That would end a successful demonstration because the body was hidden for one line after Apply had already been confirmed. It would also do nothing for the case where the later line shows the body tracked but touched. Storing the confirmed reading handles both and adds no new way to fail.

Separate members for the moving body's start, the rotation before the alignment and the one after it would be clearer than one m_rotation for all three. That would change the class declaration, and the fix does not need it, since each value is used up before the next one replaces it. I only correct the comments that describe who stores what. The adjust step now also waits for a tracked body, so I give it a hint with the sentence that the Apply step already uses for an unreported body. Any hint that clickButton may have set is still used in the other case, and I respect a ready condition it may have set in the same way.

For a body that nobody touches, the outcome does not change. The numbers stored by the online step and those read before the click agree, alignWithRoom receives the same values, and its message for something that is no rotation is as before. The public methods keep their signatures, and Demo.cpp still gets one sentence from alignmentReport to put in its report.

Tests should feed lines to BodyReports and drive the steps. One should turn the still body from 30 to 31 degrees after the online step and expect the adjustment to succeed with the 31 degree definition. A second should turn it after the click but before the step finishes, and expect the sentence about the moved body. A third should send a parallel line after Apply and then one without the body, and expect alignmentReport to quote 1.000000 0.000000 0.000000 and the rest of that parallel rotation.

@@ -5,8 +5,9 @@
  * to the room and apply. Each DemoStep carries callbacks (act, done, ready, shows, finish, hint,
  * leftOut) that run when its turn comes, not when the list is built. State passes between them
  * through the members: the body list's ready callback sets m_still and m_moving, choosing the
- * still body sets m_pair, which the marker clicks use, and the online steps and Apply store
- * m_rotation, which the alignment and the reports read.
+ * still body sets m_pair, which the marker clicks use. The online steps store m_rotation, the
+ * alignment replaces it by a reading from just before its click, and Apply by the one that was
+ * found parallel to the room, which alignmentReport() tells.
  */
 #include "AxisAdjustment.h"
 
@@ -50,6 +51,9 @@
 constexpr double kVisibleTurnDeg = 8.0;
 /// Two decimals of the table, three of the controller's.
 constexpr double kTableToleranceMm = 0.0065;
+/// Where two readings of a rotation differ by more than this in one of their numbers, the body has
+/// turned: a marker 20 mm from the origin is then off by about ExpectedDefinition::kToleranceMm.
+constexpr double kSteadyTolerance = 1e-4;
 
 // Null while the axis dialog is not open or has no child of that object name.
 QComboBox *axisBox(const DemoScene *scene, const char *name)
@@ -77,6 +81,22 @@
         step.leftOut = [condition, leftOut] { return !condition() || (leftOut && leftOut()); };
     }
     return steps;
+}
+
+/// Two readings of a body that did not turn between them.
+bool isSteady(const std::array<double, 9> &before, const std::array<double, 9> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), [](double a, double b) {
+        return std::fabs(a - b) <= kSteadyTolerance;
+    });
+}
+
+/// Replaces an earlier reading of a body's rotation by the newest; it stays if there is none.
+/// @return true if the body is tracked and has not turned since the earlier reading
+bool restsAt(const BodyReports *reports, int number, std::array<double, 9> *rotation)
+{
+    const std::array<double, 9> before = *rotation;
+    return reports->newestRotation(number, rotation) && isSteady(before, *rotation);
 }
 
 // Nine numbers with six decimals each, separated by single spaces.
@@ -581,11 +601,12 @@
 void AxisAdjustment::awaitStillBody(DemoStep *step)
 {
     // The earlier done condition stays and is joined by two more: the adjust button is enabled,
-    // and the controller reports the still body. Its newest rotation goes into m_rotation for
-    // adjustToRoom().
+    // and the controller reports the still body where it was the round before. The first round
+    // only takes the reading, since m_rotation is not yet of this body; one in which the body
+    // turned makes the rounds start over.
     step->done = [this, isDone = step->done] {
         return isDone() && parts().scene->isEnabled("adjust_axes_to_room_button") &&
-               parts().reports->newestRotation(m_still.number, &m_rotation);
+               restsAt(parts().reports, m_still.number, &m_rotation);
     };
     // The button tells that the body is tracked; the view takes over where it is with the next
     // tick of the dialog's own clock, which is due before a few of these.
@@ -607,7 +628,25 @@
         clickButton(QStringLiteral("axes-to-room"), "adjust_axes_to_room_button", [scene] {
             return scene->isEnabled("undo_button") && scene->isEnabled("apply_button");
         });
+    // The body may have been touched since it was shown online. The axes are adjusted to where it
+    // is now, so that is read anew; a body that turned is waited for until it rests.
+    adjust.ready = [this, isReady = adjust.ready] {
+        return (!isReady || isReady()) &&
+               restsAt(parts().reports, m_still.number, &m_rotation);
+    };
+    adjust.hint = [this, hint = adjust.hint] {
+        Rotation rotation{};
+        if (!parts().reports->newestRotation(m_still.number, &rotation))
+            return Texts::tr("The controller does not report the body.");
+        return hint ? hint() : QString();
+    };
     adjust.finish = [this] {
+        // Nobody can tell which rotation the dialog took if the body turned during the click. One
+        // that is lost for a moment passes: Apply waits until it is reported again.
+        Rotation rotation{};
+        if (parts().reports->newestRotation(m_still.number, &rotation) &&
+            !isSteady(m_rotation, rotation))
+            return Texts::tr("The body was moved while its axes were adjusted to the room.");
         // Fails when m_rotation is not accepted as a rotation. The message gives its nine numbers.
         return expected().alignWithRoom(m_rotation)
                    ? QString()
@@ -628,13 +667,23 @@
     DemoStep apply = clickButton(QStringLiteral("applied-again"), "apply_button", [this] {
         // Done only once the reports show the body parallel to the room, not merely when Apply
         // turns disabled.
-        return !parts().scene->isEnabled("apply_button") &&
-               parts().reports->isAlignedWithRoom(m_still.number);
+        if (parts().scene->isEnabled("apply_button"))
+            return false;
+        // A line may come between two questions. Only if the rotation is the same before and after
+        // the judgement is it the one that was judged; otherwise the next turn asks again.
+        const BodyReports *reports = parts().reports;
+        Rotation before{};
+        Rotation after{};
+        if (!reports->newestRotation(m_still.number, &before) ||
+            !reports->isAlignedWithRoom(m_still.number) ||
+            !reports->newestRotation(m_still.number, &after) || before != after)
+            return false;
+        // Kept for alignmentReport().
+        m_rotation = after;
+        return true;
     });
     apply.finish = [this] {
         expected().apply();
-        // Kept for alignmentReport().
-        parts().reports->newestRotation(m_still.number, &m_rotation);
         return QString();
     };
     apply.hint = [this] {
@@ -650,8 +699,8 @@
 
 QString AxisAdjustment::alignmentReport() const
 {
-    // m_rotation is as last stored: after applyAlignment() has finished, the rotation reported
-    // after Apply.
+    // m_rotation is as last stored: once the step of applyAlignment() is done, the very rotation
+    // that was found parallel to the room's axes after Apply.
     return Texts::tr("The controller reports its axes parallel to the room's: %1.")
         .arg(rotationText(m_rotation));
 }
